The stand-in for Edge in the GUI smoke test requests the page and nothing else. A program whose page arrives but whose scripts or stylesheets are missing therefore looks healthy to the test, although a real browser would show a broken window. After loading the page, also load the scripts and stylesheets it names by a path from the server's root or from the page's own folder, in the same browser session. Record the outcome and address of each request in `DIR\fake-edge-loads.txt`, page first, complete before the window appears. Window titles stay as they are.

Today `load_page` sends one GET for the address given with `--app=` and turns the answer into a word for the window title. It reads the whole body, but uses it only to look for `<html`, so that an error text sent with status 200 becomes "not-a-page". The tags in that body are ignored, so the smoke test learns nothing about the files that the page needs.

Take a page at the path `/view/index.html` that contains `<script src="app.js">` and `<link rel="stylesheet" href="/style.css">`. If the program answers the page with 200 but answers 404 for `/view/app.js`, the title today is "fake-edge 200" and the missing script leaves no trace. With the new code the title is still "fake-edge 200", but the new file holds three lines: `200` with the page's address, `404` with the address ending in `/view/app.js`, and the outcome for the address ending in `/style.css`.

The present function does two jobs: it makes a request, and it judges whether the answer is a page. Only the first job applies to a script, because a stylesheet answered with 200 must not be called "not-a-page" for lacking `<html`. I therefore turn the existing body into `fetch`, which returns the plain outcome and hands the text back through `body`. The page check moves into a new `load_page` that calls `fetch`.

The session has to move out of `fetch`. WinHTTP keeps cookies per session handle, so a new session for each file would drop any cookie that the page response sets, and the server might then refuse a file that a real browser would get. `load_page` opens one session, still without a proxy, and passes it to each call. `fetch` still opens its own connection handle from the session and closes it together with the request. That is slightly more work than sharing one connection, but it lets `fetch` take a complete address and keep the URL parsing it already has.

To find the files I scan the text for tags instead of using `std::regex`. A regular expression would be shorter, but common implementations of `std::regex` recurse once per character in patterns like this one, and an icon embedded as a long data address could exhaust the stack. The scan looks at `<script ` tags with a `src` and at `<link ` tags that mention "stylesheet" and have an `href`, both in lower case with double quotes. That is narrower than HTML allows, but the existing search for `<html` is just as literal, and the page is the program's own.

A path starting with `/` is joined to the server part of the page's address, and any other path to the page's folder. The query and fragment are cut off first, so a slash inside a query cannot be mistaken for a folder. An address with no path at all, only a server and perhaps a port, gets a `/` so that its folder is the root. A leading `./` is dropped because bundlers often write it. I do not resolve `../`, since a page that reaches above its own folder is not a case this tool needs to serve.

Files on other servers are skipped, because the smoke test should not depend on the network and their state says nothing about the program. Such an address starts with `//` or has a colon before its first slash, and the colon test also catches `data:` addresses. A colon later in a path, as in `/a:b.js`, does not cause a skip. An inline script without a `src` gives no entry.

I considered putting a failed file into the title, for instance as a different word in place of the status. The smoke test probably looks for the window by its title, and the title is described as the HTTP status of the page, so changing its meaning could break a check that passes today. A separate file in the profile folder, next to `fake-edge-args.txt`, adds the information without touching either existing output. If there is no `--user-data-dir=`, the stream is never opened, the writes go nowhere, and the title still appears.

The page's entry uses the same word as the title, so a page that does not answer gives a "failed" line, and an address that cannot be parsed gives a "bad-address" line. The files are requested only when the outcome is exactly "200", because an error page or an error text has nothing worth following. If a script itself gets no answer, its line says "failed" and the loop goes on to the next file, so one broken file does not hide the state of the others.

Order matters for whoever reads the file. All requests run before the title is known, and I close `loads` before the window class is even set up. Once a test sees the window, the list is therefore complete and needs no polling of its own. The cost is that the window appears later by the time the extra requests take. Against a local server that should be short, but the time the smoke test allows for the window still has to be checked.

A test that uses this should first check that the page's line comes first with `200`, and then that every later line also starts with `200`. It should also check that the page's known script appears in the list, since a list holding only the page would otherwise pass unnoticed. For the tool itself, the cases worth pinning down are a relative and a root path from a page in a subfolder, a page address with a query, and an external script that must not be listed.

@@ -2,7 +2,9 @@
 // the test's wine prefix. Like Edge started with "--app=ADDRESS --user-data-dir=DIR", it loads
 // ADDRESS and shows one top-level window until that window is closed. It writes its arguments,
 // one per line, to DIR\fake-edge-args.txt, and titles its window "fake-edge STATUS" with the
-// HTTP status of the page (or "fake-edge failed" when the page could not be loaded).
+// HTTP status of the page (or "fake-edge failed" when the page could not be loaded). It also loads
+// the scripts and stylesheets that the page names on its own server. Before the window appears, it
+// writes a line "OUTCOME ADDRESS" for each request, the page's first, to DIR\fake-edge-loads.txt.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -26,9 +28,36 @@
   return {};
 }
 
-// Loads the page as a browser would: without the fragment, and never through a proxy (the
-// test points the program's own requests at a closed proxy).
-std::string load_page(const std::string& address) {
+// The addresses of the scripts and stylesheets that the page at `address` names on its own
+// server, in the page's order.
+std::vector<std::string> page_files(const std::string& html, const std::string& address) {
+  std::string directory = address.substr(0, address.find_first_of("?#"));
+  const std::string server = directory.substr(0, directory.find('/', directory.find("://") + 3));
+  if (directory == server) directory += '/';
+  directory.erase(directory.rfind('/') + 1);
+
+  std::vector<std::string> files;
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    const std::string_view tag = std::string_view(html).substr(at, html.find('>', at) - at);
+    const bool script = tag.starts_with("<script ");
+    const bool style =
+        tag.starts_with("<link ") && tag.find("\"stylesheet\"") != std::string_view::npos;
+    const std::string_view name = script ? " src=\"" : " href=\"";
+    const std::size_t found = tag.find(name);
+    if ((!script && !style) || found == std::string_view::npos) continue;
+    std::string_view file = tag.substr(found + name.size());
+    file = file.substr(0, file.find('"'));
+    if (file.starts_with("./")) file.remove_prefix(2);
+    // Other servers' files and data: addresses say nothing about the program.
+    if (file.empty() || file.starts_with("//") || file.find(':') < file.find('/')) continue;
+    files.push_back((file.front() == '/' ? server : directory) + std::string(file));
+  }
+  return files;
+}
+
+// Requests one address as a browser would, without the fragment. Returns the HTTP status (or
+// "failed" or "bad-address") and appends the text of the answer to `body`.
+std::string fetch(HINTERNET session, const std::string& address, std::string& body) {
   const std::wstring url = quillon::widen(address);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -40,8 +69,6 @@
   if (path.empty()) path = L"/";
 
   std::string outcome = "failed";
-  HINTERNET session = WinHttpOpen(L"fake-edge", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0);
   HINTERNET connection = session ? WinHttpConnect(session, host.c_str(), parts.nPort, 0) : nullptr;
   HINTERNET request = connection
                           ? WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr,
@@ -55,19 +82,37 @@
     DWORD size = sizeof status;
     WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-    std::string body;
     char buffer[4096];
     DWORD read = 0;
     while (WinHttpReadData(request, buffer, sizeof buffer, &read) && read > 0) {
       body.append(buffer, read);
     }
-    // The page itself, not an error text with a success status.
-    outcome = status == 200 && body.find("<html") == std::string::npos ? "not-a-page"
-                                                                       : std::to_string(status);
+    outcome = std::to_string(status);
   }
-  for (HINTERNET handle : {request, connection, session}) {
+  for (HINTERNET handle : {request, connection}) {
     if (handle != nullptr) WinHttpCloseHandle(handle);
   }
+  return outcome;
+}
+
+// Loads the page and then its files in one session (they share its cookies), never through a
+// proxy (the test points the program's own requests at a closed proxy). Lists the requests in
+// `loads` and returns the page's outcome.
+std::string load_page(const std::string& address, std::ostream& loads) {
+  HINTERNET session = WinHttpOpen(L"fake-edge", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                  WINHTTP_NO_PROXY_BYPASS, 0);
+  std::string page;
+  std::string outcome = fetch(session, address, page);
+  // The page itself, not an error text with a success status.
+  if (outcome == "200" && page.find("<html") == std::string::npos) outcome = "not-a-page";
+  loads << outcome << " " << address << "\n";
+  if (outcome == "200") {
+    for (const std::string& file : page_files(page, address)) {
+      std::string body;
+      loads << fetch(session, file, body) << " " << file << "\n";
+    }
+  }
+  if (session != nullptr) WinHttpCloseHandle(session);
   return outcome;
 }
 
@@ -90,7 +135,13 @@
     std::ofstream log(profile / "fake-edge-args.txt", std::ios::binary | std::ios::trunc);
     for (const std::string& arg : args) log << arg << "\n";
   }
-  const std::wstring title = quillon::widen("fake-edge " + load_page(option(args, "--app=")));
+  std::ofstream loads;
+  if (!profile.empty()) {
+    loads.open(profile / "fake-edge-loads.txt", std::ios::binary | std::ios::trunc);
+  }
+  const std::wstring title =
+      quillon::widen("fake-edge " + load_page(option(args, "--app="), loads));
+  loads.close();  // Whoever sees the window finds the list complete.
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
